The token oracle accepts a serial that is too long or contains a letter and returns a wrong expected value without complaint. A malformed serial should fail the running test with a message showing it, so that a bad fixture isn't mistaken for a vtkc bug.

serialMask works on ten characters, s0 to s9: three from record bytes 2 to 4 and the rest from serialDigits. It appends serialDigits as it comes, so the only malformed input it notices is a short one, where at() throws std::out_of_range. The loop in activationData also trusts its input: it writes a fixed '3' before each character, which gives the ASCII code in hex only when that character is a decimal digit.

Two inputs show the gap. With "12345678" the string s has eleven characters, and the '8' sits at index 10, past s9, so the mask is the one for "1234567", while the loop writes 16 characters instead of 14. With "123456A" the loop writes "3A" for the last character, although the code of 'A' is 41. Neither case is reported now. With the check, both record a failure that quotes the serial, and the returned values stay as they are. SERIAL_DIGITS, which is "1234567", passes the check.

I put the check at the top of serialMask because the mask is what needs exactly seven digits, and both offlineCode and activationData probably reach it once per call. Checking in the activationData loop as well would report the same mistake twice, so there I only extend the comment to say what the fixed '3' relies on. I prefer EXPECT_TRUE to a new exception because the oracle then reports the bad input without changing what it returns. A short serial such as "12345" still throws from at(), but the recorded failure comes first and explains the exception.

The check covers the count and the character set together, since either one alone would let one of the two examples through. A test should pin down that "1234567" records no failure, that "12345678" and "123456A" each record one non-fatal failure, and that a short serial still throws. It remains to be checked that no existing test deliberately passes a malformed serial, but the header promises seven serial digits, so I don't expect one.

@@ -55,10 +55,20 @@
     return key;
 }
 
+// Records a failure unless the serial is exactly seven decimal digits. An extra character would
+// otherwise be left out of the mask, and a letter would be written with the wrong hex code.
+void expectSerialDigits(const std::string& serialDigits) {
+    const bool ok = serialDigits.size() == 7 &&
+                    serialDigits.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(ok) << "the serial must be seven decimal digits, not \"" << serialDigits << "\"";
+}
+
 // Mask of the code check over the ten serial characters s0 ... s9.
 Block serialMask(const Record& sv, const std::string& serialDigits) {
+    expectSerialDigits(serialDigits);
     // Three characters come from record bytes 2 to 4 and the rest from serialDigits, so seven
-    // digits are needed; with fewer, at() throws std::out_of_range.
+    // digits are needed. The check above does not end the test: with fewer, at() still throws
+    // std::out_of_range.
     std::string s(reinterpret_cast<const char*>(&sv[2]), 3);
     s += serialDigits;
     auto at = [&s](size_t i) { return static_cast<uint8_t>(s.at(i)); };
@@ -138,7 +148,8 @@
     std::string data = hex(travelling);
     for (const char digit : serialDigits) {
         // Each digit is written as the hex of its ASCII code, so "7" becomes "37" and seven digits
-        // take 14 characters.
+        // take 14 characters. The fixed '3' is right for decimal digits only; codeBlock below
+        // passes the same text to serialMask, which fails the test for anything else.
         data += '3';
         data += digit;
     }
